The friends' score list is filled once when the tab is enabled and then stays frozen. If scores, names or pictures in the social tables change while it is open, the player keeps seeing the old ranking until the tab is enabled again. A list opened before the level or the social tables exist stays blank.

The open list should pick up such changes by itself within about a second once the panels have settled. It may return to its start when it does. An unchanged ranking must leave the rows alone, and a momentarily empty one must not blank the list. Derived lists that supply their own rows keep their present behaviour.

MakeRows reads the ranking exactly once. It asks SocialAssistant for the ids ranked on LevelProfile's level, builds a row for each and lays them out, and after that nothing in it looks at the tables again. The rows hold whatever was true at that instant. The only way to get newer rows is another OnEnable, which starts Loading again.

That matters because the tables behind the list are not static. Friends' progress arrives from the game backend, and PreProcessUsers is a routine that rebuilds both tables over time, so an answer can easily land after the tab has drawn its rows. There is a harder form of the same problem at the top of MakeRows: when the social object or the level is missing, it returns without making anything, and nothing tries again.

Take a level where Ann has 900 and Bob has 700. The tab shows Ann, then Bob. While it is open, Bob's entry becomes 1200. With the present code the list still reads Ann 900, Bob 700 for as long as it stays enabled. With the new code the next reading gives Bob 1200, Ann 900, which differs from what was shown, so the rows are cleared and made again in the new order.

I want to compare what the rows show, not just the ids. GameFriend::Set takes an id, an FBUserInfo and a score, so I put those three into a small RankedPerson struct with an equality operator. The operator covers the id, the score and the fields of FBUserInfo, so a name or a picture address that arrives late also counts as a change. ReadRanking produces a vector of these in ranking order, and MakeRows builds from that same vector. What was shown and what is compared later therefore come from one piece of code. The skip for an id without an entry in gameusers and the at() lookup move there with their reasons.

The waiting belongs in a routine, FollowRanking, which MakeRows starts with the ranking it has just drawn. I considered turning Loading into a loop, but derived lists share Loading, and a level ranking is not necessarily what they show. Starting the follow-up from this class's MakeRows leaves a list that overrides it untouched. I also considered waiting with a WaitUntil predicate, but that would sort the ranking and copy its strings in every frame. A look every half second is enough for scores, and WaitForSecondsRealtime keeps working while the time scale is 0.

When a reading differs, FollowRanking clears the grid and awaits Loading. That reuses the existing timing: the frame ends so that the marked rows are gone, the panels are settled, and then MakeRows runs. MakeRows starts a fresh FollowRanking as its own root routine, and the old one finishes, so the awaits do not nest deeper with every refresh. The routine takes the tab by pointer and the ranking by value, because routines here must not take reference parameters. It is owned by the tab's component, so it should not outlive the tab.

Two conditions hold a refresh back. The first is CPanel::Settled: clearing while a panel clip runs would leave the list empty until the clip ends, because Loading waits for the same condition. The second is an empty reading. ReadRanking returns nothing when the level or the social object is gone, and it can also be empty in the middle of a table rebuild. If Ann and Bob are on screen and the table is emptied for a moment, the rows stay, and the next reading with people in it decides. The price is that a ranking that becomes empty for good keeps its old rows until the tab is enabled again, which I prefer to a list that blinks. A half-filled table can still be shown briefly, and a later check corrects it.

The early return in MakeRows narrows to a missing grid or template, since those are the parts without which nothing can ever be drawn. If the level or the social object is missing, the ranking is simply empty, Layout runs over no rows, and the follow-up starts all the same. A list opened too early therefore fills once there is something to rank. Layout also scrolls back to the start, so a player who has scrolled down loses that position on a real change, but not when the ranking is equal.

OnEnable already calls StopAllCoroutines, and that now ends an older FollowRanking as well as an older Loading. Without it, two of them could both notice a change and make the rows twice. The comment there has to say so, and the file's opening comment should mention the follow-up.

A test should open the list, change a score, tick past half a second plus a few frames, and expect the new order with the same number of rows. It should also check that equal data keeps the very same row objects, that an emptied table keeps the rows, that a running panel clip postpones the refresh, and that a list opened without a level fills after one appears. Enabling the tab twice and then changing a score should still give one row per person.

@@ -2,7 +2,8 @@
  * Fills a list with one score row per ranked person when the tab is enabled. OnEnable clears the
  * old rows and starts Loading, which waits, hides the loading icon and calls the virtual MakeRows,
  * so a derived list can supply other rows with the same timing. ReadParts checks the row template
- * at build time; MakeRows then builds its rows from that stored template.
+ * at build time; MakeRows then builds its rows from that stored template and starts FollowRanking,
+ * which has them made again when the ranking changes while the list is open.
  */
 #include "game/social/game_friend_tab.h"
 
@@ -21,13 +22,61 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Real time between two looks at the ranking while the list is open.
+constexpr float kRankingCheckSeconds = 0.5f;
+
+// What one row shows.
+struct RankedPerson {
+    std::string id;
+    FBUserInfo info;
+    int score = 0;
+
+    bool operator==(const RankedPerson& o) const {
+        return id == o.id && score == o.score && info.id == o.info.id && info.name == o.info.name &&
+               info.img_url == o.info.img_url && info.is_silhouette == o.info.is_silhouette &&
+               info.friendtype == o.info.friendtype;
+    }
+};
+
+// The ranking on the current level, best first; empty without a level or the social tables.
+std::vector<RankedPerson> ReadRanking() {
+    std::vector<RankedPerson> ranking;
+    const SocialAssistant* social = SocialAssistant::main;
+    const LevelProfile* level = LevelProfile::main.get();
+    if (!social || !level) return ranking;
+    for (const std::string& id : social->GetRankScoreList(level->level)) {
+        // An id without an entry in gameusers is skipped. at() throws when the level has no score,
+        // so the ranking must hold only ids with a score on this level.
+        if (const Users* user = social->gameusers.Find(id))
+            ranking.push_back({id, user->fbUser, user->Scores().at(level->level)});
+    }
+    return ranking;
+}
+
+// Waits until the ranking differs from the one `shown`, then has the rows made again. An empty
+// ranking (the tables are being rebuilt, or the level is gone) leaves the rows as they are.
+Engine::Routine FollowRanking(GameFriendTab* tab, std::vector<RankedPerson> shown) {
+    std::vector<RankedPerson> now;
+    do {
+        co_await Engine::WaitForSecondsRealtime(kRankingCheckSeconds);
+        now = ReadRanking();
+    } while (now.empty() || now == shown || !CPanel::Settled());
+    FriendRows::Clear(tab->ParentGrid.get());
+    // Ends in MakeRows, which starts the next FollowRanking.
+    co_await tab->Loading();
+}
+
+}  // namespace
+
 void GameFriendTab::OnEnable() {
     FriendRows::Clear(ParentGrid.get());
     if (Engine::GameObject* icon = loadingIcon.get()) icon->SetActive(true);
     if (Engine::GameObject* group = IsLoggedInGroup.get()) group->SetActive(SocialState::IsLoggedIn());
     if (Engine::GameObject* group = GuestGroup.get()) group->SetActive(!SocialState::IsLoggedIn());
-    // Ends a Loading still waiting from an earlier showing; otherwise both would run on and the
-    // rows would be made twice.
+    // Ends a Loading or FollowRanking still waiting from an earlier showing; otherwise the old and
+    // the new one would both run on and the rows would be made twice.
     StopAllCoroutines();
     StartCoroutine(Loading());
 }
@@ -42,20 +91,17 @@
 }
 
 void GameFriendTab::MakeRows() {
-    const SocialAssistant* social = SocialAssistant::main;
     Engine::RectTransform* grid = ParentGrid.get();
-    const LevelProfile* level = LevelProfile::main.get();
-    if (!social || !grid || !pfFriend || !level) return;
-    for (const std::string& id : social->GetRankScoreList(level->level)) {
-        const Users* user = social->gameusers.Find(id);
-        // An id without an entry in gameusers is skipped.
-        Engine::GameObject* row = user ? FriendRows::Make(*pfFriend, grid) : nullptr;
-        // at() throws when the level has no score, so the ranking must hold only ids with a score
-        // on this level.
+    if (!grid || !pfFriend) return;
+    std::vector<RankedPerson> ranking = ReadRanking();
+    for (const RankedPerson& person : ranking) {
+        Engine::GameObject* row = FriendRows::Make(*pfFriend, grid);
         if (GameFriend* face = row ? row->GetComponent<GameFriend>() : nullptr)
-            face->Set(id, user->fbUser, user->Scores().at(level->level));
+            face->Set(person.id, person.info, person.score);
     }
     FriendRows::Layout(grid, spacing, sideways);
+    // Started for an empty ranking too, so a list opened too early fills once there are scores.
+    StartCoroutine(FollowRanking(this, std::move(ranking)));
 }
 
 bool GameFriendTab::ReadParts(GameFriendTab& tab, const BehaviourParams& p, const Engine::Json& params,
